The test for sequencer slot bytes writes only one byte into one slot, slot 12. Two of that slot's four cells already hold the level being written, so a writer that skipped them would still pass. Please cover the first and last slots, a slot being cleared, and a slot 12 write that moves all four cells. Each case should also confirm that the other fifteen slots keep their designed bytes.

The present test makes a single call, SetSequencerSlotByte(12, 0x84), and reads the four cells back. What that proves depends on where slot 12 starts. In defaultSlots its entry is 13, which is 1 + 4 + 8, so X2, X4 and X5 start at level 1 and X3 at 0. Writing 0x84 asks for X2 at 0, X3 at 0, X4 at 1 and X5 at 2. Only X2 and X5 move. A writer that never reached cdrSX3 or cdrSX4 would leave them at 0 and 1, and every present check would still hold. The only other slot examined is 11, so damage to any further slot would also go unnoticed.

I make the test data-driven, with a slot, a byte and four expected levels per row. The file's other table tests probably use the same form. Repeating the call inside one body would let earlier writes blur later ones, whereas each row here builds its own ConfiguratorWindow and starts from the designed levels. The expected levels are spelled out instead of being computed from the byte, because a decoder inside the test could share a mistake with the code it checks. A small helper next to defaultSlots gathers a slot's four cells from X2 to X5, so the body can loop over them.

Most rows are chosen so that every cell has to move. Slot 12 with 0x52 expects 2, 1, 2, 0 from a start of 1, 0, 1, 1. A writer that skipped cdrSX4 passes today with 0x84, but on this row it leaves level 1 where 2 is expected and fails. Slot 0 starts from 18, meaning levels 2, 1, 0, 0, and 0xA5 expects 1, 2, 1, 2. Slot 15 starts from 11, meaning 1, 1, 0, 1, and 0xA4 expects 0, 2, 1, 2. These two rows also cover both ends of the slot range. The existing 0x84 case stays as a row of its own.

Clearing deserves a row because a zero byte sets no bit for any cell, and a writer that acted only on set bits would leave the old levels behind. Slot 3 starts from 33, with X2 at 1 and X3 at 2, so writing 0 must bring both down, while X4 and X5 stay at 0. I leave out bytes that set both bits of one cell, since the program's stated format gives each cell one level and does not say which bit wins.

For the other slots I copy defaultSlots, replace the written entry and compare all sixteen bytes as read by Settings. That includes the old check that slot 11 still reads 132 and extends it to every remaining slot. The direct SequencerSlotByte comparison stays, so a wrong read of the written slot fails on its own line. Nothing outside the test has to change.

@@ -225,6 +225,12 @@
 // These are the slot bytes of the designed sequencer levels, e.g. slot 9 has X4 at 2 and X5 at 1,
 // so 64 + 8 = 72.
 constexpr std::array<int, 16> defaultSlots{18, 3, 3, 33, 3, 6, 6, 14, 12, 72, 12, 132, 13, 13, 9, 11};
+
+// The four cells of one sequencer slot, X2 to X5, in the bit order of the slot's level byte.
+std::array<CustomDesktopRectangle *, 4> slotCells(const FunctionsPage &p, int slot)
+{
+    return {p.cdrSX2[slot], p.cdrSX3[slot], p.cdrSX4[slot], p.cdrSX5[slot]};
+}
 
 void clickBox(QCheckBox *b)
 {
@@ -905,19 +911,37 @@
     }
 
     // A slot's byte and its four cells, through the page's readers and writers.
+    void sequencerSlotByte_readsAndSetsTheFourCellsOfASlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QList<qint64>>("levels"); // of X2, X3, X4 and X5 after the write
+        // Slot 12 includes the shifted cells cdrSX4(12) and cdrSX5(12), so the writer and the
+        // reader must both reach them.
+        QTest::newRow("slot 12, X4 at 1 and X5 at 2") << 12 << 0x84 << QList<qint64>{0, 0, 1, 2};
+        // In these three rows every cell of the slot leaves its designed level.
+        QTest::newRow("slot 12, all cells change") << 12 << 0x52 << QList<qint64>{2, 1, 2, 0};
+        QTest::newRow("first slot, all cells change") << 0 << 0xA5 << QList<qint64>{1, 2, 1, 2};
+        QTest::newRow("last slot, all cells change") << 15 << 0xA4 << QList<qint64>{0, 2, 1, 2};
+        QTest::newRow("slot 3 cleared") << 3 << 0 << QList<qint64>{0, 0, 0, 0};
+    }
     void sequencerSlotByte_readsAndSetsTheFourCellsOfASlot()
     {
+        QFETCH(int, slot);
+        QFETCH(int, byte);
+        QFETCH(QList<qint64>, levels);
         ConfiguratorWindow w;
         FunctionsPage &p = *w.functions;
-        // Slot 12 includes the shifted cells cdrSX4(12) and cdrSX5(12), so the writer and the
-        // reader must both reach them.
-        p.SetSequencerSlotByte(12, 0x84); // X4 at 1, X5 at 2
-        QCOMPARE(p.cdrSX2[12]->GetLevel(), qint64(0));
-        QCOMPARE(p.cdrSX3[12]->GetLevel(), qint64(0));
-        QCOMPARE(p.cdrSX4[12]->GetLevel(), qint64(1));
-        QCOMPARE(p.cdrSX5[12]->GetLevel(), qint64(2));
-        QCOMPARE(p.SequencerSlotByte(12), 0x84);
-        QCOMPARE(p.SequencerSlotByte(11), 132); // its neighbour untouched
+        p.SetSequencerSlotByte(slot, byte);
+        const auto cells = slotCells(p, slot);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(cells[k]->GetLevel(), levels[k]);
+        QCOMPARE(p.SequencerSlotByte(slot), byte);
+        // The other fifteen slots keep their designed bytes.
+        std::array<int, 16> expected = defaultSlots;
+        expected[slot] = byte;
+        const Settings after(p);
+        QCOMPARE(after.slotBytes, expected);
     }
 
     void cycleTime_labelShowsTheSliderOnceTheWindowOpens()
